A save of a row's replay that is killed partway can leave its hidden temporary file and hidden lock file in the table's replay folder. A replay's name includes a hash of its text, so that name is hardly ever written again, and the leftovers stay for good, each temporary taking up to a whole replay's space. Keeping a new replay should first clear such leftovers from that table's folder. It must not disturb another copy of the game that is saving a replay there, even if that means waiting for it briefly. Finished replays and unrelated files must stay.

KeepRowReplay writes a replay through ReplaceFileAtomically, which goes by way of a temporary file ".NAME.XXXXXX" in the same folder and holds the lock file ".NAME.lock" meanwhile. In a normal run both are gone when the call returns. If the process is killed between creating the temporary and renaming it, both files can remain in the folder.

ReplaceFileAtomically does have a cure for this: under the lock, it first removes old temporaries of the name it is about to write. That works well for a file that is saved again and again under one name. It hardly ever helps here, because the path built in KeepRowReplay contains 16 digits of the hash of the text. A different replay gets a different name, so the old name is normally never written again and its temporary is never cleared.

The name test in this file does not find these files either. KeyOfFile accepts only names of exactly 40 characters, with '-' after the first 16 digits and ".replay" at the end. Any code that finds replays through FilesByKey therefore passes the leftovers over, which is correct for showing replays but means that nothing here can clean them up.

Take the leftover ".0123456789abcdef-fedcba9876543210.replay.a1B2c3". It has 48 characters: the dot, the 40 of the replay's name, and 7 for the ending. Today KeyOfFile returns "" for it because 48 is not 40, and the file stays. With the change, ReplayOfLeftover takes the 40 characters after the first dot, KeyOfFile confirms that they name a replay, and the ending ".a1B2c3" is a dot followed by six letters or digits. The result is "0123456789abcdef-fedcba9876543210.replay", and the temporary is removed the next time a replay is kept in that folder, provided the lock of that replay can be had.

The counterexample is the same name with ".bak" in place of ".a1B2c3". The replay part still matches, but the ending is neither ".lock" nor a dot with six letters or digits, so ReplayOfLeftover returns "" and the file is left alone. I want the match to be this strict because the folder lies beside the user's table, and somebody may well put files of their own in it. Reusing KeyOfFile for the middle part also keeps a single definition of what a replay's name looks like, which is why its length moves up to kNameSize.

The main danger is another copy of the game. Its temporary looks exactly like a leftover while it is still being written, and removing it would make that copy's rename fail. The age of the file would be only a guess, since a slow disk or a suspended process can make a live temporary look old. FileLock gives a real answer, because every save through ReplaceFileAtomically holds the lock of the file it writes. RemoveLeftovers therefore takes the lock of each replay that has leftovers and removes its temporaries only while Held() is true.

If a live copy holds that lock, the constructor waits until the save is over. By then the temporary has been renamed or removed by its owner, and fs::remove on a missing path is harmless. The cost is that KeepRowReplay can wait for the length of one replay write by another copy, which is acceptable in a save. A deadlock looks unlikely: RemoveLeftovers holds only one replay's lock at a time, and the other copy probably needs nothing further from us to finish its write. Where no lock can be had, for example on a file system without locks, the leftovers simply stay as they do now.

The lock files need no separate removal. FileLock uses an existing ".NAME.lock" and removes it when the lock is given back, so taking and releasing the lock clears an abandoned one. For that reason a lock file on its own still makes an entry in the map, with an empty list of temporaries. Deleting the lock file by hand would be worse, since it could pull the file away from a copy that has it open.

I considered doing the cleanup in DropUnnamedReplays, which Records also calls. Its declared contract is that it removes only files named as replays, and a temporary is not named as one. KeepRowReplay is the better place because it is the function whose writes cause the leftovers. It also lets the cleanup run before the new write, so on a full disk the space of an abandoned temporary is free again when the new replay needs it. Running it first also keeps errno safe, because the error message is still built directly after ReplaceFileAtomically fails.

Both searches need the same walk over the folder, so I move it into FileNames and let FilesByKey filter the result. The names are collected before anything is deleted, which avoids removing entries from a directory while it is being iterated. FilesByKey still sorts each list afterwards, so the order of identical rows' files is the same as before.

The present comment on that walk is wrong in one respect. It says that an error from is_regular_file ends the walk, but the loop then calls it.increment(ec), which clears ec when it succeeds, so the condition never sees the earlier error. The entry is in fact passed over and the walk goes on. FileNames keeps that behaviour but makes it explicit with a separate typeError, and the comment now says what happens. A dangling link named as a replay thus gives the same result as today.

Failures inside the cleanup are deliberately silent. A leftover that cannot be removed is no reason to refuse a new replay, and the next call to KeepRowReplay tries again. A folder that KeepRowReplay has only just made gives an empty list, so the first save for a table does no extra work beyond one directory read.

A test should put a temporary and a lock file of one replay, a lone lock file of another, a finished replay and the ".bak" file into the folder, then call KeepRowReplay for a row. Afterwards the temporary and both lock files should be gone, while the finished replay, the ".bak" file and the new replay are present. A second test could hold a FileLock on a replay from another process, check that its temporary survives while the lock is held, and check that KeepRowReplay finishes once the lock is released.

@@ -1,4 +1,5 @@
-// Finding, keeping and removing the replays of a table's rows.
+// Finding, keeping and removing the replays of a table's rows, and clearing what killed saves left
+// in their folder.
 #include "frontend/RecordReplays.h"
 
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 // Each of the two hashes in a replay's name is cut to this many hexadecimal digits.
 constexpr size_t kKeyDigits = 16;
 constexpr std::string_view kSuffix = ".replay";
+// 16 + 1 + 16 + 7 = 40 characters: row key, '-', content hash, ".replay".
+constexpr size_t kNameSize = 2 * kKeyDigits + 1 + kSuffix.size();
+
+// ReplaceFileAtomically writes NAME by way of the hidden file ".NAME.XXXXXX" and holds the hidden
+// file ".NAME.lock" meanwhile; a save that is killed can leave both behind.
+constexpr size_t kTemporaryLetters = 6;
+constexpr std::string_view kLockEnding = ".lock";
 
 // Only lowercase digits count, so a name with an uppercase hexadecimal digit is not taken as a
 // replay's.
@@ -31,29 +39,79 @@
 
 // The row key of a replay's file name, or "" for a file that is not named as a replay.
 std::string KeyOfFile(const std::string& name) {
-  // 16 + 1 + 16 + 7 = 40 characters: row key, '-', content hash, ".replay".
-  constexpr size_t size = 2 * kKeyDigits + 1 + kSuffix.size();
-  if (name.size() != size || name[kKeyDigits] != '-' || !name.ends_with(kSuffix)) return {};
+  if (name.size() != kNameSize || name[kKeyDigits] != '-' || !name.ends_with(kSuffix)) return {};
   const std::string_view n(name);
   if (!IsHex(n.substr(0, kKeyDigits)) || !IsHex(n.substr(kKeyDigits + 1, kKeyDigits))) return {};
   return name.substr(0, kKeyDigits);
 }
 
+// Whether s is the ".XXXXXX" of a temporary file: a dot and six letters or digits.
+bool IsTemporaryEnding(std::string_view s) {
+  return s.size() == 1 + kTemporaryLetters && s[0] == '.' &&
+         std::all_of(s.begin() + 1, s.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The name of the replay whose save made this temporary or lock file, or "" for any other file.
+std::string ReplayOfLeftover(const std::string& name) {
+  if (name.size() <= 1 + kNameSize || name[0] != '.') return {};
+  const std::string replay = name.substr(1, kNameSize);
+  if (KeyOfFile(replay).empty()) return {};
+  const std::string_view ending = std::string_view(name).substr(1 + kNameSize);
+  if (ending != kLockEnding && !IsTemporaryEnding(ending)) return {};
+  return replay;
+}
+
+// The names of the folder's regular files, in no particular order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A missing folder sets ec in the constructor and gives no names; an error in a later step ends
+  // the walk with the names found so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be told is passed over, and the walk goes on.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 // The replay files of the folder by row key, each list in name order.
 std::map<std::string, std::vector<std::string>> FilesByKey(const std::string& folder) {
   std::map<std::string, std::vector<std::string>> files;
-  std::error_code ec;
-  // A missing folder sets ec in the constructor and gives an empty map; any later error, including
-  // one from is_regular_file, ends the walk with the files found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const std::string& name : FileNames(folder)) {
     const std::string key = KeyOfFile(name);
-    if (!key.empty() && it->is_regular_file(ec)) files[key].push_back(name);
+    if (!key.empty()) files[key].push_back(name);
   }
   // Sorting makes RowReplays and DropUnnamedReplays agree on which file the k-th of several
   // identical rows owns.
   for (auto& [key, names] : files) std::sort(names.begin(), names.end());
   return files;
+}
+
+// Removes the temporary and lock files that killed saves left in the folder. A save clears only the
+// temporaries of the name it writes, and a replay's name, which holds the hash of its text, is
+// hardly ever written again.
+void RemoveLeftovers(const std::string& folder) {
+  // The temporaries by replay; a replay with only a lock file left has an empty list.
+  std::map<std::string, std::vector<std::string>> leftovers;
+  for (const std::string& name : FileNames(folder)) {
+    const std::string replay = ReplayOfLeftover(name);
+    if (replay.empty()) continue;
+    std::vector<std::string>& temporaries = leftovers[replay];
+    if (!name.ends_with(kLockEnding)) temporaries.push_back(name);
+  }
+  for (const auto& [replay, temporaries] : leftovers) {
+    // Another copy of the game may be writing this replay right now, so its lock is waited for;
+    // without the lock the temporaries stay. Giving the lock back removes the lock file.
+    const FileLock lock(folder + "/" + replay);
+    if (!lock.Held()) continue;
+    for (const std::string& name : temporaries) {
+      std::error_code ec;
+      fs::remove(folder + "/" + name, ec);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
     error = "cannot make the folder " + folder + ": " + ec.message();
     return false;
   }
+  // Before the write, so that on a full disk the new replay can use the space this frees.
+  RemoveLeftovers(folder);
   const std::string path = folder + "/" + RowReplayKey(row) + "-" +
                            Sha256Hex(text).substr(0, kKeyDigits) + std::string(kSuffix);
   if (!ReplaceFileAtomically(path, text)) {
